On a Windows console, `lumo` prints its error text in the same colours as its normal output and directly after it. After a long report, the reason a command failed is therefore easy to overlook. When a command ends with a non-zero exit code, its standard error text should stand out in red on a console, and the console should have its own colours back afterwards. The text must stay readable on a red background, and users who set `NO_COLOR` should get no colour. Files and pipes must receive the same bytes as today.

Today `main` passes `result.out` and then `result.err` to `Write`, and the only difference between the two calls is the standard handle. On a console both end in the same `WriteConsoleW` call, with whatever attributes the console has at that moment. The two streams therefore form one uniform block, and the error text is simply its last part. Someone who runs a command with a long report has to read to the end to notice that something failed.

The information needed to do better is already in `main`. `CommandResult` carries an exit code, where 0 means all well, 1 means problems found or a file refused, and 2 means the command could not run. I don't want to colour everything that goes to standard error, because a command that ends with 0 may still have a remark to make there, and red would make it look like a failure. So `main` picks the tone from `exit_code` for the error text, and always passes the plain tone for `result.out`.

The colouring belongs inside `Write`, in the branch where `GetConsoleMode` succeeds, since that is where the code knows it has a real console. The alternative is to put escape sequences into the text. Those would need virtual terminal processing switched on, which older consoles lack, and they could leak into the `WriteFile` branch when output is redirected. `SetConsoleTextAttribute` acts on the console and not on the text, so the bytes for a file or a pipe are the same as before. It also needs nothing beyond `windows.h`, which the file already uses.

The new attributes have to be derived from the current ones, not set to a constant, or a user with a coloured background would get black patches behind the message. I clear the four foreground bits, set red and intensity, and leave the remaining bits alone. Take a failed command on a console with attributes 0x07, grey on black. At present its error text is written with 0x07; with the change it is written with 0x0C, bright red on black, and then 0x07 is set again. With 0x1F, white on blue, the text is written with 0x1C and the blue background stays.

A red background is the case where this would do harm, because bright red on red is barely legible. I compare the three background colour bits with `BACKGROUND_RED` and ignore the background intensity bit, so both dark and bright red count. A console at 0x4F therefore keeps 0x4F for the error text, exactly as now. Mixed backgrounds that merely contain red, such as magenta or yellow, still get the red text.

Some people want no colour at all, and `NO_COLOR` is the usual way to say so: set and not empty. `GetEnvironmentVariableW` with a null buffer returns the required size including the ending NUL, or 0 when the variable does not exist. A set but empty variable therefore gives 1, and the right test is greater than 1. In that case, as with the red background, the helper returns the attributes it was given, so setting and restoring them changes nothing on the screen.

Restoring matters as much as setting, because console attributes outlive the process and would otherwise tint the user's prompt. I restore only if both reading and setting succeeded; if either fails, the text is still written, just without colour. The conversion by `Widen` happens before the colour is set, so an allocation failure there cannot leave the console red. An interrupt during the `WriteConsoleW` call itself could still do so, but I accept that small window instead of adding a control handler.

The tests give `RunLumo` a fake platform and read the returned strings, so they probably never reach this code. What is worth pinning down is the mapping from attributes: 0x07 to 0x0C, 0x1F to 0x1C, and 0x4F unchanged, plus 0x07 unchanged when `NO_COLOR` is `1`. By hand I would check that the prompt has its old colour after a failing command, and that redirected standard error contains only the message.

@@ -1,6 +1,7 @@
 // `lumo.exe`, the Win32 console build: arguments and output in Unicode,
 // 8-bit menu files in the ANSI code page (as the Windows player reads them),
-// drives and mounted folders as the media's roots, and no disc images.
+// drives and mounted folders as the media's roots, the errors of a failed
+// command in red on a console, and no disc images.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,8 +41,26 @@
   win32::AnsiCodePage code_page_;
 };
 
-// A console shows the text as characters; a file or a pipe gets UTF-8.
-void Write(DWORD which, const std::string& text) {
+// How a console shows a text: in its own colours, or as an error.
+enum class Tone { Plain, Error };
+
+// The attributes for an error on a console that now has `attributes`:
+// bright red characters, everything else as it is. On a red background they
+// would be hard to read, and a user who sets NO_COLOR wants no colour; in
+// both cases the console's own attributes stay.
+WORD ErrorAttributes(WORD attributes) {
+  constexpr WORD kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  // The size counts the ending NUL: 1 is a variable that is set but empty.
+  if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return attributes;
+  if ((attributes & kBackground) == BACKGROUND_RED) return attributes;
+  return static_cast<WORD>((attributes & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// A console shows the text as characters, in the colours of `tone`; a file
+// or a pipe gets UTF-8 and no colours.
+void Write(DWORD which, const std::string& text, Tone tone) {
   if (text.empty()) return;
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -49,7 +68,12 @@
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
     const win32::WideText wide = win32::Widen(text);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool colored = tone == Tone::Error && GetConsoleScreenBufferInfo(handle, &info) &&
+                         SetConsoleTextAttribute(handle, ErrorAttributes(info.wAttributes));
     WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The attributes outlive the program: give the user's prompt its own back.
+    if (colored) SetConsoleTextAttribute(handle, info.wAttributes);
   } else {
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
@@ -66,7 +90,10 @@
   if (wide) LocalFree(wide);
   const lumo::disc::Win32Platform platform;
   const lumo::disc::CommandResult result = lumo::disc::RunLumo(args, platform);
-  lumo::disc::Write(STD_OUTPUT_HANDLE, result.out);
-  lumo::disc::Write(STD_ERROR_HANDLE, result.err);
+  // A command that ends well may still have a remark; that is no error.
+  const lumo::disc::Tone err_tone =
+      result.exit_code == 0 ? lumo::disc::Tone::Plain : lumo::disc::Tone::Error;
+  lumo::disc::Write(STD_OUTPUT_HANDLE, result.out, lumo::disc::Tone::Plain);
+  lumo::disc::Write(STD_ERROR_HANDLE, result.err, err_tone);
   return result.exit_code;
 }
